The picture is drawn cell by cell, so its speed rests on sending nothing for colours that the terminal already has. The encoder tests only bound how long a colour change may be; an encoder that sent the same colours again for every cell would still pass. We want the tests to fail when that happens, on each kind of terminal we describe: when the same cell's colours are asked for twice, when a full row of plain text is written in colours already set, and when a blank follows text whose foreground it does not show.

The hot path of the encoder is writing one cell after another, and most cells are plain text in colours that are already set. For such a cell the encoder compares the pen with the cell and sends the character alone. That saving matters more to a redraw than the length of any single colour change, yet the colour test only looks at that length. It measures one change for each combination of pen and cell, keeps the maximum in `longest` and compares it with `longestColourChange()`.

An upper bound cannot notice waste. Suppose the comparison breaks and the encoder sends the full colours for each cell. With 16 colours the longest change is `ESC [ 97 ; 47 m`, which is 8 bytes, and the bound for that terminal is 8 as well. `longest` is still 8 and the check passes. A row of 80 letters would then take up to 720 bytes instead of 80, and no assertion about colours would say so.

I considered making the existing loop itself cheaper, since it covers 155,520 combinations for one terminal. The obvious way is to try fewer values, but that weakens a check for little return. Timing the encoder in a unit test is no better, because the result depends on the machine and its load. Byte counts are exact, and they are what the terminal has to read and parse, so I pin those.

The first check belongs in the existing loop. `colours` applies the change to the pen it is given, so asking for the same cell again with the same pen should return an empty sequence. I keep the longest such repeat in `longestRepeat` and expect 0 after the loops. Starting from an unknown pen, a letter in foreground 15 on background 7 gives 8 bytes on the first call with 16 colours, and 0 on the second. Today only the 8 is looked at. Keeping a maximum also avoids an assertion inside the innermost loop, which is why `longest` is collected that way already.

The repeat check relies on `changeColours` leaving the pen in agreement with the cell. The header promises that the change is applied to the pen and contains only what differs, so a second non-empty sequence would be a defect in the encoder. A fresh `Pen` is still built for each combination, so the second call does not influence the next measurement.

The second check follows the path that a row of text takes through `cell`. The pen starts at row 5, column 1, with foreground, background, bold and reverse already matching. I write 80 different characters, from `!` to `p`, all of which are above the space and below 127. The output has to equal the text itself, so it is 80 bytes with no colour sequence anywhere. The buffer has room for 160 bytes, so extra output shows up as a wrong string and never as a write past the end. After column 80 the pen's row and column must both be 0, because the position is then unknown. I use foregrounds 0, 7, 8 and 15 to cover both sides of the step to bold on terminals with 8 colours.

The third check is about blanks. A blank shows only its background, so a blank with foreground 7 on background 1 needs no colour change after a letter in foreground 15 on background 1. If the encoder sent `ESC [ 37 m` there, it would waste 5 bytes, and the present bound would accept them. Both codes that count as blank, 0 and the space, are tried after a letter in each of the 16 foregrounds.

Both new tests need a pen that already matches a cell, so a small helper, `penInColoursOf`, builds one. It takes the reverse state from `reversedBlock` and derives bold from a foreground of 8 or more, which are the values the encoder itself compares with. Setting the pen by hand also means that these two tests do not depend on an earlier colour change being right. The existing bound stays exactly as it is, and nothing outside the tests has to change.

@@ -57,6 +57,17 @@
 // Follows the questions in each expected string: set earlier, this grey would be what the terminal
 // reports as its own colour.
 const std::string greyCursor = "\x1b]12;rgb:aa/aa/aa\x07";
+
+// A pen that already has everything the cell shows, set by hand so that it does not depend on an
+// earlier colour change being right.
+Pen penInColoursOf(const Encoder& encoder, const Cell& cell) {
+  Pen pen;
+  pen.foreground = cell.foreground;
+  pen.background = cell.background;
+  pen.bold = cell.foreground >= 8;
+  pen.reverse = encoder.reversedBlock(cell);
+  return pen;
+}
 
 TEST(TakeOver, BytesPerTerminal) {
   TerminalDescription eightColours = xtermLikeDescription();
@@ -158,9 +169,10 @@
   for (const TerminalKind& kind : terminalKinds()) {
     SCOPED_TRACE(kind.what);
     Encoder encoder(kind.terminal);
-    // The loops make 155,520 combinations of pen and cell for one terminal, so only the longest is
-    // kept and checked once at the end.
+    // The loops make 155,520 combinations of pen and cell for one terminal, so only the longest
+    // change and the longest repeat of one are kept, and checked once at the end.
     int longest = 0;
+    int longestRepeat = 0;
     for (int bold : {-1, 0, 1})
       for (int reverse : {-1, 0, 1})
         for (int foreground : {-1, 0, 7, 8, 15})
@@ -180,9 +192,12 @@
                   Cell cell{static_cast<unsigned char>(code), static_cast<unsigned char>(fg),
                             static_cast<unsigned char>(bg)};
                   longest = std::max(longest, encoder.colours(pen, cell).length);
+                  // The change was applied to the pen, so the same cell again needs none.
+                  longestRepeat = std::max(longestRepeat, encoder.colours(pen, cell).length);
                 }
     // An upper bound is enough for the callers; the longest change need not reach it.
     EXPECT_LE(longest, encoder.longestColourChange());
+    EXPECT_EQ(longestRepeat, 0);
   }
 }
 
@@ -199,4 +214,45 @@
   EXPECT_EQ(room[7], 0);
 }
 
+// Most cells of a picture are text in the colours already set: each costs its own byte alone.
+TEST(Encoder, TextInTheColoursAlreadySetIsOneByteACell) {
+  std::string text;
+  for (int i = 0; i < screenColumns; ++i) text += static_cast<char>('!' + i);
+  for (const TerminalKind& kind : terminalKinds()) {
+    SCOPED_TRACE(kind.what);
+    Encoder encoder(kind.terminal);
+    for (int fg : {0, 7, 8, 15}) {
+      Cell cell{'x', static_cast<unsigned char>(fg), 1};
+      Pen pen = penInColoursOf(encoder, cell);
+      pen.row = 5;
+      pen.column = 1;
+      // Twice the room needed, so that wasted bytes show in the comparison.
+      char room[2 * screenColumns];
+      ByteSink out(room);
+      for (char c : text) {
+        cell.code = static_cast<unsigned char>(c);
+        encoder.cell(out, pen, cell);
+      }
+      EXPECT_EQ(std::string(room, static_cast<size_t>(out.length())), text);
+      // After the last column the position is unknown.
+      EXPECT_EQ(pen.row, 0);
+      EXPECT_EQ(pen.column, 0);
+    }
+  }
+}
+
+// A blank shows only its background, so the foreground of the text before it may stay.
+TEST(Encoder, ABlankNeedsNoChangeOfForeground) {
+  for (const TerminalKind& kind : terminalKinds()) {
+    SCOPED_TRACE(kind.what);
+    Encoder encoder(kind.terminal);
+    for (int code : {0, int{' '}})
+      for (int fg = 0; fg < 16; ++fg) {
+        Pen pen = penInColoursOf(encoder, Cell{'x', static_cast<unsigned char>(fg), 1});
+        Cell blank{static_cast<unsigned char>(code), 7, 1};
+        EXPECT_EQ(encoder.colours(pen, blank).length, 0) << "after foreground " << fg;
+      }
+  }
+}
+
 }  // namespace
